The live Enter-key checks press keys on TF_Single_Form5, TF_Single_Form, TFilter and TFilter5. The rules for EntryGrid5, DetailGrid and EntryGrid2 never meet a real focus or a real key there, so a slip in how they are applied would go unseen. EntryGrid2 matters most, because its Enter must pass the focus out of a grid. Please have these three rules exercised by key presses on a form as well. For all seven bases, also pin down when handleEnterKey consumes the key, for both Enter keys, and that it leaves a different key alone.

The live part of the Enter tests is checkEnter, a template that builds a Dialogo over a dialog base, presses Return in its controls and looks at where the focus ends up. OnTheDialogs calls it for TF_Single_Form5, TF_Single_Form, TFilter and TFilter5. EnterBase has seven values, though, and EntryGrid5, DetailGrid and EntryGrid2 have no run of this script.

The comment above OnTheDialogs refers to a table that the same file checks, and that table probably covers the remaining bases as values. A table check only proves what enterAction returns, however. It says nothing about handleEnterKey, which has to find the focused control, apply the action and set the key to 0 when it consumes it.

EntryGrid2 is the base where this gap matters most. Its rule passes the focus on from every control, grids included, whereas checkEnter ends by expecting column 0 and the focus still on grade. The script therefore assumes that a grid always keeps the focus, and it could not describe EntryGrid2 even if a dialog for it were at hand.

The first need is a form that can carry any rule. The lists and record editors behind the three missing bases are screens of their own, and building them here would probably bring in queries and set-up that have nothing to do with Enter. I prefer a small form in the test file, TelaDaBase, which takes the EnterBase as a template parameter and hands its keys to handleEnterKey.

TelaDaBase derives from TForm and overrides FormKeyDown, so a key press travels through the ordinary event path of the program's forms. It has to switch key preview on, because without it TForm shows FormKeyDown only the keys sent to the form itself. It also offers ClientLayout, which is what Dialogo needs from a base, so Dialogo can use it as it stands.

The struct EnterCase, with its base and memoBreaksLine fields, sits just before checkEnter, and checkEnter takes a plain bool instead of it. I put TelaDaBase in its place. Turning EnterCase into a list of cases would not help much, because the base has to be known at compile time to instantiate Dialogo, and a run-time struct cannot supply that.

checkEnter gets a second flag, gridKeepsFocus, which defaults to true. The four existing calls therefore keep both of their grid expectations without being touched. I considered deriving both flags from enterAction, but then the live script would follow whatever the function says. Written-out flags keep the expectation independent of the code under test, and the comment above the test explains how they relate to the table.

As an example, take EntryGrid2 with the current cell at (0, 1) and Return pressed in grade. The present ending expects column 0 and the focus on grade, which is the opposite of that rule. With gridKeepsFocus false, the script expects the column to stay at 1 and the focus to be on something other than grade. The unchanged column matters, because it shows that the grid did not also act on the key before the focus left.

For that case I check only that the focus has left grade, and I do not name the control that receives it. Grade is the last of the four controls, so the next one in tab order depends on how the focus chain wraps around the window. The rule promises that the focus moves on, and the script should not demand more than that.

DetailGrid is called with memoBreaksLine true, so Return in the memo must give the text "\n" and leave the focus there. EntryGrid5 is called with false, so the memo stays empty and segundo gets the focus. Both use the default for the grid and must wrap from column 1 to column 0. Each call has its own SCOPED_TRACE, as the existing ones do, since a failure inside the template reports the same line for all of them.

Key presses cannot show what value handleEnterKey leaves in its key argument, and that value decides whether the control still receives the key. So I also want a test that calls the function directly, for all seven bases, with both Qt::Key_Return and Qt::Key_Enter. The keypad Enter deserves this because the live script sends only Qt::Key_Return, while the function is documented for both keys.

In that direct test the form merely holds the controls, and the base is passed as an argument, so one Dialogo over TFilter serves for every rule. From primeiro, a key of Qt::Key_Enter must become 0 and the focus must reach memo. From memo, Filter must leave the key as Qt::Key_Enter with the focus still on memo, whereas Filter5 must turn it into 0 and move to segundo. Here I do read the memo's action from enterAction, because the point is that the handler follows that function.

A key that is not an Enter must pass through untouched. I use Qt::Key_Down on primeiro and expect the same value back and the focus still on primeiro. I leave the grid out of the direct test, because the grid may itself carry out the move to the next column when it receives the key. The live script already checks the visible result there, whichever side does the work.

Two comments need to follow the change. The opening one says that checkEnter varies only what the memo should do, which stops being true once the grid varies as well, and the one above OnTheDialogs has to explain the second flag. TForm is now used by name as a base class, so I include platform/ui/Form.h directly instead of relying on another header to bring it in. No production code changes, and every existing expectation stays in force for the dialogs that have it today.

@@ -14,6 +14,7 @@
 #include "forms/EnterKeyRules.h"
 #include "forms/U_AutenticaSenha.h"
 #include "platform/db/Query.h"
+#include "platform/ui/Form.h"
 #include "platform/ui/controls/DbEdit.h"
 #include "platform/ui/controls/DbGrid.h"
 #include "platform/ui/controls/DbMemo.h"
@@ -29,7 +30,8 @@
 // Checks the dialog bases in two layers: first the Enter-key table and the sorting of widgets into
 // targets, then live dialogs that get key presses and clicks. Dialogo puts the same four controls
 // on whichever base it is given, so checkEnter can run one script and vary only what the memo
-// should do. The modal tests arm a ModalStep before ShowModal, because ShowModal holds the caller
+// and the grid should do; TelaDaBase lends it the rules of the lists and record editors. The modal
+// tests arm a ModalStep before ShowModal, because ShowModal holds the caller
 // until the dialog closes and the step has to work it from inside. The login and consult tests
 // build the ErpTestDatabase first, since they reach the server through the "Data_Base" alias.
 TEST(EnterKey, TableOfTheBases) {
@@ -114,15 +116,26 @@
     erp::ui::DbGrid* grade;
 };
 
-struct EnterCase {
-    const char* base;
-    bool memoBreaksLine;
+// A bare form that hands its keys to handleEnterKey under the rule of one base. The lists and the
+// record editors are whole screens, so their rules are driven through this form instead.
+template <EnterBase B> class TelaDaBase : public erp::ui::TForm {
+public:
+    // Without key preview FormKeyDown would miss the keys sent to the controls.
+    TelaDaBase() : m_client(new QVBoxLayout(this)) { SetKeyPreview(true); }
+
+protected:
+    void FormKeyDown(int& key, Qt::KeyboardModifiers) override { handleEnterKey(this, B, key); }
+    QVBoxLayout* ClientLayout() const { return m_client; }
+
+private:
+    QVBoxLayout* m_client;
 };
 
 // Each step starts from the focus the step before it left, so the order matters: Enter in primeiro
 // must reach the memo before the memo gets its own Enter. With memoBreaksLine the memo takes the
 // key as text and keeps the focus; otherwise its text stays empty and segundo gets the focus.
-template <class Base> void checkEnter(bool memoBreaksLine) {
+// With gridKeepsFocus the grid moves to its next column; otherwise Enter passes the focus out of it.
+template <class Base> void checkEnter(bool memoBreaksLine, bool gridKeepsFocus = true) {
     Dialogo<Base> form;
     form.show();
 
@@ -144,12 +157,20 @@
     form.grade->setFocus();
     form.grade->setCurrentIndex(form.grade->model()->index(0, 1));
     QTest::keyClick(form.grade, Qt::Key_Return);
-    EXPECT_EQ(form.grade->currentIndex().column(), 0) << "Enter in the last column wraps to the first";
-    EXPECT_EQ(form.focusWidget(), form.grade);
-}
-
-// The flags repeat the Memo column of the table above: KeepKey is true, NextControl is false. The
-// traces are needed because a failure inside checkEnter reports the same line for each base.
+    if (gridKeepsFocus) {
+        EXPECT_EQ(form.grade->currentIndex().column(), 0) << "Enter in the last column wraps to the first";
+        EXPECT_EQ(form.focusWidget(), form.grade);
+    } else {
+        // The column must not move: the grid may not act on a key that only passes the focus on.
+        EXPECT_EQ(form.grade->currentIndex().column(), 1);
+        EXPECT_NE(form.focusWidget(), form.grade) << "Enter passes the focus out of the grid";
+    }
+}
+
+// The first flag repeats the Memo column of the table above: KeepKey is true, NextControl is false.
+// The second repeats the DataGrid column and is written only for EntryGrid2, the one base whose
+// grid does not answer NextColumn. The traces are needed because a failure inside checkEnter
+// reports the same line for each base.
 TEST(EnterKey, OnTheDialogs) {
     {
         SCOPED_TRACE("TF_Single_Form5");
@@ -166,6 +187,54 @@
     {
         SCOPED_TRACE("TFilter5");
         checkEnter<TFilter5>(false);
+    }
+    {
+        SCOPED_TRACE("EntryGrid5");
+        checkEnter<TelaDaBase<EnterBase::EntryGrid5>>(false);
+    }
+    {
+        SCOPED_TRACE("DetailGrid");
+        checkEnter<TelaDaBase<EnterBase::DetailGrid>>(true);
+    }
+    {
+        SCOPED_TRACE("EntryGrid2");
+        checkEnter<TelaDaBase<EnterBase::EntryGrid2>>(false, false);
+    }
+}
+
+// The handler called directly, where the key it leaves can be read: 0 once it is consumed, the same
+// key when the control is to get it.
+TEST(EnterKey, HandlerConsumesTheKeyByTheRule) {
+    for (const EnterBase base :
+         {EnterBase::SingleForm5, EnterBase::SingleForm, EnterBase::Filter, EnterBase::Filter5,
+          EnterBase::EntryGrid5, EnterBase::DetailGrid, EnterBase::EntryGrid2}) {
+        SCOPED_TRACE(int(base));
+        // The form only holds the controls: the rule comes from the argument, and no key event is sent.
+        Dialogo<TFilter> form;
+        form.show();
+        const bool memoKeeps = enterAction(base, EnterTarget::Memo) == EnterAction::KeepKey;
+        for (const int enter : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+            form.primeiro->setFocus();
+            int key = enter;
+            handleEnterKey(&form, base, key);
+            EXPECT_EQ(key, 0) << "Enter in an edit is consumed";
+            EXPECT_EQ(form.focusWidget(), form.memo);
+
+            key = enter;
+            handleEnterKey(&form, base, key);
+            EXPECT_EQ(key, memoKeeps ? enter : 0);
+            if (memoKeeps)
+                EXPECT_EQ(form.focusWidget(), form.memo);
+            else
+                EXPECT_EQ(form.focusWidget(), form.segundo);
+        }
+
+        // A key that is not an Enter goes through untouched and moves nothing.
+        form.primeiro->setFocus();
+        int outra = Qt::Key_Down;
+        handleEnterKey(&form, base, outra);
+        EXPECT_EQ(outra, int(Qt::Key_Down));
+        EXPECT_EQ(form.focusWidget(), form.primeiro);
     }
 }
 
